The apply-updates benchmark times rows that are inserted and rows that are modified, but no row is ever deleted. Screens delete records through cached updates too, so a slowdown on that path would not show up in a run. Please measure deleting rows one at a time inside one transaction, compared with the same prepared statement run by hand, and also by hand with a savepoint around each statement. Report it as a comparison of its own, with its round trips per row, so that the existing apply_updates figures keep their meaning. Preparing the rows to delete must count neither in the times nor in the server CPU figure.

The comment at the top says that this benchmark writes rows as screens do, by append or edit, and the comment on `kRows` says the same in numbers: 1000 rows inserted and as many modified per iteration. The statements shared by both sides match that, since there is an INSERT and an UPDATE and nothing else. `UpdateSql` has three statement lists, however, and `deleteSql` is the one that this benchmark leaves empty.

That gap matters because a delete is probably not just a cheaper modify inside the layer. `deleteRecord` takes the record out of the data set, records the change and moves the cursor, and `applyUpdates` then has to bind `:OLD_ID` from a record that is no longer shown. If any of that becomes slow, for example because removing a row costs time in proportion to the rows that remain, neither appending nor editing would reveal it.

The cheapest way to cover deletes would be a third loop in the existing pair, removing the rows that were just inserted. I decide against it. The `apply_updates` ratio and its `round_trips_per_row` figure would then average over a different mix of statements, so new numbers could not be compared with old ones, and a slow delete would be diluted by two faster kinds of write. A separate pair keeps the first figure as it is and gives deletes a ratio of their own.

I call the new pair `apply_deletes` and not something that starts with `apply_updates`. A benchmark filter is a regular expression, so a filter on `apply_updates` would also pick up a name with that prefix. With a distinct name, such a filter still selects what it selects today.

A delete benchmark consumes its input, so each iteration needs fresh rows. `addRowsToDelete` inserts `kRows` rows with one `generate_series` statement, under keys taken from `nextId`. That counter is already documented as never reused by either side, and the rows to modify have ids from 1 to 1000, so the new keys cannot collide with them. If `nextId` is 1000000, the function returns 1000000, leaves `nextId` at 1001000 and fills the keys 1000000 to 1000999. The timed part deletes exactly those rows, so a completed iteration leaves the table with as many rows as it had before.

The filling must not be measured, so it runs between `PauseTiming` and `ResumeTiming` on both sides. That takes care of the real time but not of `server_cpu_ms`, because `reportServerCpu` works from a start value and knows nothing about pauses. Inserting 1000 rows is real work for the server and would blur a counter that is meant to describe the deletes. I therefore read `serverCpuMs` before and after the preparation and move the start value forward by the difference. When the CPU time cannot be read, `serverCpuMs` gives 0 both times and the start value does not move.

On the layer's side the query selects the new rows with `BETWEEN :FIRST AND :LAST`, so its text stays the same in every iteration and only the two parameters change. Opening the query is part of the paused preparation, because the subject is the writing and not the reading. I check `recordCount` against `kRows` before the timing resumes, so that an iteration cannot quietly time fewer deletes than it reports.

The timed loop calls `deleteRecord`, `applyUpdates` and `commitUpdates` for each row, which is what a screen does when the user removes one record at a time. It needs no `next`, because the cursor starts on the first record after `open` and a data set lands on the following record after a delete. With keys 1000000 to 1000999, the first pass sends 1000000 as `OLD_ID`, the second sends 1000001, and the thousandth sends 1000999.

For the raw side, fairness depends on the statement text. The insert and the update already go through `shape`, so I add a third shape built from `deleteSql()` with the modify flag false. According to the header of `UpdateSql`, the comparison with the values read belongs to the modify statement, while every written statement must touch exactly one row. `withRowCheck` accepts a plain DELETE, so the raw delete gets the same server-side check and a missing row fails it.

The raw delete needs a single parameter, since `:OLD_ID` is the only name in the statement. `remove` therefore fills an array of one instead of looking names up as `update` does. It goes through `execute` like the other writes, which makes the savepoint variant available without further work: `deleteRaw` takes the same `savepoints` flag as `writeRaw`, and two small wrappers register both forms. The savepoint form is shown as an extra, as it is for `apply_updates`.

`prepare` now also prepares `bench_raw_delete`, under the same once-per-session guard. This means that running only `apply_updates` prepares one statement that it does not execute. I accept that, because the comment on `prepare` places it before any timing, and one flag for all three statements is simpler than a flag for each. Whichever raw benchmark runs first prepares everything.

The target needs a number, and I reuse 1.3 from `apply_updates`, since both pairs compare one layer round trip per row with one raw round trip per row. A delete sends less data than an insert, so the client's bookkeeping may weigh more in the ratio. Whether 1.3 is fair for deletes still has to be checked on a real run. The figure `round_trips_per_deleted_row` reads the counter of the layer's side. It excludes the commit, because the trips are counted before `db.commit()`, and BEGIN travels with the first delete according to the header of `Database`.

When something throws, each side behaves as a benchmark here should. The layer's side rolls back if a transaction is open and skips with the error text, and the raw side sends ROLLBACK and does the same. A failed iteration can leave its prepared rows in the table. This is harmless, because their keys are never handed out again and lie far above the 1000 rows that the modify part works on.

There is no unit test to write for a benchmark, but a run should confirm a few things. `apply_deletes/ours`, `apply_deletes/raw` and `apply_deletes/raw_savepoint` should all finish without being skipped, which also proves that each delete hit exactly one row. The new round-trip figure should come out at about one trip per row, so 1000 deletes should take about 1000 trips. A count of `bench_upd` before and after a completed delete iteration should give the same number.

@@ -1,6 +1,7 @@
 // Writing rows one at a time as screens do (append or edit, set fields, post, applyUpdates,
 // commitUpdates) inside one transaction, against statements prepared once and executed per
-// row with PQexecPrepared between one BEGIN and COMMIT.
+// row with PQexecPrepared between one BEGIN and COMMIT. Deleting rows one at a time
+// (deleteRecord, applyUpdates, commitUpdates) is compared the same way, as a pair of its own.
 #include "bench/bench_support.h"
 
 #include "platform/db/database.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr int kRows = 1000; // inserted, and as many modified, per iteration
+constexpr int kRows = 1000; // inserted, and as many modified, per iteration; or deleted
 qint64 nextId = 1'000'000;  // inserted keys, never reused by either side
 
 const char* const kFill = R"(
@@ -58,6 +59,9 @@
     return {QStringLiteral("UPDATE bench_upd SET descricao = :DESCRICAO, quantidade = :QUANTIDADE,"),
             QStringLiteral("       peso = :PESO, data_prog = :DATA_PROG"),
             QStringLiteral("WHERE id = :OLD_ID")};
+}
+QStringList deleteSql() {
+    return {QStringLiteral("DELETE FROM bench_upd"), QStringLiteral("WHERE id = :OLD_ID")};
 }
 
 struct Values {
@@ -164,6 +168,71 @@
     pcp::bench::reportServerCpu(state, cpu);
 }
 
+// Puts in the kRows rows that one iteration of the delete pair removes, under new keys that
+// follow one another, and returns the first key. Called with the timing paused.
+qint64 addRowsToDelete(PGconn* conn) {
+    const qint64 first = nextId;
+    nextId += kRows;
+    pcp::bench::exec(conn, "INSERT INTO bench_upd "
+                           "SELECT g, g / 10 + 1, 'Item ' || g, g % 977 * 1.125, g % 331 * 0.375, "
+                           "timestamp '2026-03-01 00:00:00' + g % 1000 * interval '1 hour', NULL "
+                           "FROM generate_series(" +
+                               std::to_string(first) + ", " + std::to_string(nextId - 1) + ") g");
+    return first;
+}
+
+void oursDelete(benchmark::State& state) {
+    Database& db = pcp::bench::database();
+    Query del;
+    UpdateSql deleteUpdate;
+    del.sql() << QStringLiteral("SELECT %1").arg(kColumns) << "FROM bench_upd"
+              << "WHERE id BETWEEN :FIRST AND :LAST"
+              << "ORDER BY id";
+    del.cachedUpdates = true;
+    del.updateObject = &deleteUpdate;
+    deleteUpdate.deleteSql = deleteSql();
+    quint64 trips = 0, rows = 0;
+    double cpu = pcp::bench::serverCpuMs();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            const double paused = pcp::bench::serverCpuMs();
+            const qint64 first = addRowsToDelete(pcp::bench::connection());
+            del.close();
+            del.paramByName("FIRST").setInteger(first);
+            del.paramByName("LAST").setInteger(first + kRows - 1);
+            del.open();
+            if (del.recordCount() != kRows)
+                throw std::runtime_error("apply_deletes: the rows to delete are not there");
+            // The server's work while paused is not the deletes' either.
+            cpu += pcp::bench::serverCpuMs() - paused;
+            state.ResumeTiming();
+
+            db.startTransaction();
+            const quint64 before = db.roundTrips();
+            // Each delete leaves the cursor on the record that followed.
+            for (int i = 0; i < kRows; ++i) {
+                del.deleteRecord();
+                del.applyUpdates();
+                del.commitUpdates();
+            }
+            trips += db.roundTrips() - before;
+            rows += kRows;
+            db.commit();
+        }
+    } catch (const std::exception& e) {
+        try {
+            if (db.inTransaction()) db.rollback();
+        } catch (...) {
+        }
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetItemsProcessed(int64_t(rows));
+    state.counters["round_trips_per_row"] = rows ? double(trips) / double(rows) : 0.0;
+    pcp::bench::reportServerCpu(state, cpu);
+}
+
 // What a careful hand-written caller does: text for each value, NULL for empty text (the
 // rule the layer follows too), and the checks the layer has the server make, in the very
 // statement text the layer sends: each statement writes exactly one row, and a modify only
@@ -181,6 +250,8 @@
         check(PQprepare(conn_, "bench_raw_insert", s.insert.text.constData(), int(s.insert.names.size()),
                         nullptr));
         check(PQprepare(conn_, "bench_raw_update", s.update.text.constData(), int(s.update.names.size()),
+                        nullptr));
+        check(PQprepare(conn_, "bench_raw_delete", s.remove.text.constData(), int(s.remove.names.size()),
                         nullptr));
         s.prepared = true;
     }
@@ -248,6 +319,11 @@
         execute("bench_raw_update", int(s.names.size()), params);
         row = now;
     }
+    void remove(double id) {
+        char idText[48];
+        const char* const params[] = {number(id, idText)}; // OLD_ID, the only one
+        execute("bench_raw_delete", 1, params);
+    }
 
 private:
     // A statement as the layer sends it: its text with $n and the name of each $n.
@@ -256,7 +332,7 @@
         std::vector<QString> names;
     };
     struct Shapes {
-        Shape insert, update;
+        Shape insert, update, remove;
         bool prepared = false;
     };
     static Shape shape(const QStringList& lines, bool modify) {
@@ -278,7 +354,7 @@
         return out;
     }
     static Shapes& shapes() {
-        static Shapes s{shape(insertSql(), false), shape(modifySql(), true)};
+        static Shapes s{shape(insertSql(), false), shape(modifySql(), true), shape(deleteSql(), false)};
         return s;
     }
     // The written columns of the modify, by name.
@@ -399,6 +475,42 @@
     writeRaw(state, true);
 }
 
+void deleteRaw(benchmark::State& state, bool savepoints) {
+    PGconn* conn = pcp::bench::connection();
+    RawWriter w(conn, savepoints);
+    int64_t rows = 0;
+    double cpu = pcp::bench::serverCpuMs();
+    try {
+        w.prepare();
+        for (auto _ : state) {
+            state.PauseTiming();
+            const double paused = pcp::bench::serverCpuMs();
+            const qint64 first = addRowsToDelete(conn);
+            cpu += pcp::bench::serverCpuMs() - paused;
+            state.ResumeTiming();
+
+            w.begin();
+            for (int i = 0; i < kRows; ++i)
+                w.remove(double(first + i));
+            w.commit();
+            rows += kRows;
+        }
+    } catch (const std::exception& e) {
+        PQclear(PQexec(conn, "ROLLBACK"));
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetItemsProcessed(rows);
+    pcp::bench::reportServerCpu(state, cpu);
+}
+
+void rawDelete(benchmark::State& state) {
+    deleteRaw(state, false);
+}
+void rawDeleteSavepoint(benchmark::State& state) {
+    deleteRaw(state, true);
+}
+
 void fill(PGconn* conn) {
     pcp::bench::exec(conn, kFill);
 }
@@ -408,6 +520,9 @@
     pcp::bench::addPair("apply_updates", 1.3, ours, raw);
     pcp::bench::addExtra("apply_updates/raw_savepoint", rawSavepoint);
     pcp::bench::addFigure("round_trips_per_row", "apply_updates", "round_trips_per_row", 2);
+    pcp::bench::addPair("apply_deletes", 1.3, oursDelete, rawDelete);
+    pcp::bench::addExtra("apply_deletes/raw_savepoint", rawDeleteSavepoint);
+    pcp::bench::addFigure("round_trips_per_deleted_row", "apply_deletes", "round_trips_per_row", 2);
     return true;
 }();
 
